The PDF record cuts off any text that is wider than the space it has. A long reader name runs past the right margin of the "Lesevorgang vom" line, and a wide value loses its last characters in its box or log cell, with no sign that something is missing. On a printed record that is misleading. Lines wider than the page should continue below, broken between words. Box values and log cells should be set in smaller type until they fit, and end in an ellipsis if they would become unreadably small. Texts that fit today should look as they do now.

All text on this page goes through QPainter::drawText with a rectangle and only alignment flags. Without Qt::TextDontClip, Qt clips a text that does not fit its rectangle, and without Qt::TextWordWrap it does not break it either. So line() loses whatever lies beyond width_, a box value loses whatever lies beyond its frame, and a log cell loses whatever lies beyond its padding of one millimetre. Nothing on the paper tells the reader that characters are gone.

The page line is the likeliest case. PrintedRead::reader is the Setup menu's label, which for a PC/SC reader is the full name and for a USB serial device is the path plus the product name. Such names can be long, and the sentence around them already carries a date and a time. The log cells are the other candidate, because the column widths are fixed shares: the first column has 462 twips of more than 8400, so a number with many digits has little room there.

The two situations need different remedies. A free line has space below it, so wrapping at the same size keeps it legible. A box or a log row has a fixed height and is part of a grid, so wrapping there would spill into the next row or force rows of uneven height. Shrinking the type keeps the geometry as it is. I could also widen the narrow columns, but LogColumns.h says that the same widths serve the window's grids, and any fixed width only moves the limit.

For the cells I put the drawing into one helper, fitted(), which takes the area, the text, the nominal size and the weight. It sets the nominal font and steps down by half a point while the text is too wide, stopping at 5 points. Below that the print is hardly readable, so a text that is still too wide there is elided with an ellipsis, which at least shows the loss. Since fitted() sets the font itself, drawRow no longer needs its own font(8, bold) call. I elide only after testing the width again, because elidedText takes an integer width and could otherwise shorten a text that fits by a fraction of a dot.

Take a log cell with 100 dots of room and a text that measures 120 dots at 8 points. Now it is drawn at 8 points and about 20 dots are clipped. With fitted() it measures about 112 at 7.5 points, 105 at 7 and 97 at 6.5, so it is printed whole at 6.5 points. A text of 180 dots still measures about 112 at 5 points, so it is printed at that size and ends in an ellipsis.

For line(), suppose the font height is 44 dots and the sentence is 1.4 times width_. Now it gets a rectangle 44 dots high, the part beyond the margin disappears, and y_ advances by 57.2. In the new version boundingRect with word wrapping reports about 88 dots for two lines, both are drawn, and y_ advances by about 101. A text that fits keeps its flags, its height and the same step of 1.3 heights, so what follows it does not move. A single word wider than the whole page would still be clipped, since I break only between words; that seems an acceptable limit for names made of several words.

Wrapping makes the height of the page depend on the data, and nothing starts a second page. I expect the A4 page to have room for a few extra lines under the logs, but the comment on y_ should say that a wrapped text uses some of that height. The page keeps its order and the box and log rows keep their heights.

A test has to look at positions or at a rendering, because clipped glyphs are probably still in the PDF's text and plain extraction would find them even today. It should use a long reader name and check that its last word lies inside the right margin and above the boxes. It should also use an overlong log value and check that it ends within its cell, and a record of short texts whose layout stays as it is.

@@ -79,9 +79,8 @@
         const QRectF frame(left, top + 4.5 * dotsPerMm_, columnWidth - 4 * dotsPerMm_, boxHeight);
         painter_.drawRect(frame);
         // The balance is the one value in bold.
-        font(10, box == ValueBox::Balance);
-        painter_.drawText(frame.adjusted(1.5 * dotsPerMm_, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, qText(record.box(box)));
+        fitted(frame.adjusted(1.5 * dotsPerMm_, 0, 0, 0), qText(record.box(box)), 10,
+               box == ValueBox::Balance);
       }
     }
     // Four rows, as many as each column of kBoxColumns has; a change there must be made here too,
@@ -102,7 +101,6 @@
     // Draws one row of cells at y_ and moves y_ below it. cellText returns the text for a column
     // index, so the headings and the data rows share the same geometry.
     auto drawRow = [&](auto cellText, bool bold) {
-      font(8, bold);
       double left = 0;
       for (std::size_t c = 0; c < headings.size(); ++c) {
         // width_ is a double, so the division keeps its fraction and the last cell ends at the
@@ -110,8 +108,7 @@
         const double width = width_ * shares[c] / total;
         const QRectF cell(left, y_, width, rowHeight);
         painter_.drawRect(cell);
-        painter_.drawText(cell.adjusted(dotsPerMm_, 0, -dotsPerMm_, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, cellText(c));
+        fitted(cell.adjusted(dotsPerMm_, 0, -dotsPerMm_, 0), cellText(c), 8, bold);
         left += width;
       }
       y_ += rowHeight;
@@ -140,12 +137,40 @@
     f.setBold(bold);
     painter_.setFont(f);
   }
+  // Whether the text on one line, in the painter's current font, needs more than `width` dots.
+  bool tooWide(const QString& text, double width) const {
+    return painter_.fontMetrics().horizontalAdvance(text) > width;
+  }
+  // Draws one line of text into `area`: in the size given or, when that is too wide, in the
+  // largest smaller one that fits. A text too wide even in the smallest size ends in an ellipsis,
+  // so that the reader sees that something is missing.
+  void fitted(const QRectF& area, const QString& text, double points, bool bold) {
+    constexpr double kSmallestPoints = 5;
+    constexpr double kStep = 0.5;
+    font(points, bold);
+    for (double size = points - kStep; size >= kSmallestPoints && tooWide(text, area.width());
+         size -= kStep) {
+      font(size, bold);
+    }
+    const QString shown = tooWide(text, area.width())
+                              ? painter_.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                  static_cast<int>(area.width()))
+                              : text;
+    painter_.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
   void line(const QString& text) {
-    // Measured with the painter's current font, so font() has to be called before line(). The step
-    // of 1.3 heights below adds the space between lines.
-    const double height = painter_.fontMetrics().height();
-    painter_.drawText(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += height * 1.3;
+    // Measured with the painter's current font, so font() has to be called before line().
+    const double lineHeight = painter_.fontMetrics().height();
+    double height = lineHeight;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // A text wider than the page goes on below, broken between words.
+    if (tooWide(text, width_)) {
+      flags |= Qt::TextWordWrap;
+      height = painter_.boundingRect(QRectF(0, y_, width_, lineHeight), flags, text).height();
+    }
+    painter_.drawText(QRectF(0, y_, width_, height), flags, text);
+    // The 0.3 line heights are the space before whatever comes next.
+    y_ += height + lineHeight * 0.3;
   }
 
   // Keeps a pointer to the writer, which must outlive the page. Destroying the painter ends the
@@ -154,7 +179,7 @@
   double width_;
   double dotsPerMm_;
   // Only ever grows, and nothing here starts a second page: whatever is added must fit in the
-  // height that is left.
+  // height that is left, with some to spare for texts that line() wraps.
   double y_ = 0;
 };
 
